When a backup or restore fails, the user should be able to see which file is at fault. Today an error window shows only the first 72 characters of a line, so a long directory can push the end of the path out of sight. A record-manager status appears without any file name, although the transfer supplies one.

Error windows should show their message and file name in full, using more rows when needed, and a status should appear together with its file's name. Long diskette prompts should also be shown whole. Messages that fit today should look as they do now, and no window should need an extra key.

Two separate places lose information here. `text_window` computes a width from the longest line, limits it to 76, and writes `lines[i].substr(0, width - 4)`, so anything past character 72 is dropped without a sign. `status` receives a `name`, discards it with `(void)name`, and calls `show_file_status(status)` with the number alone. In both cases the caller has supplied the name and the screen fails to show it.

The cut hurts most in `error`, because that method appends the detail after the message text. Whatever is dropped comes from the end of the line, and the end is the file name. The backup and restore code passes the set's path as the detail for read, write and opening errors. The set's path is the typed directory followed by a file name, so the part that goes missing is the part that names the file.

An example shows the effect. Take a message of 20 characters and a path of 63 characters, which is a 50-character directory plus the 13 characters that the program adds for the set file. Joined with a blank they make 84 characters. The present window is 76 columns wide, from column 2 to column 77, and shows 72 characters. The last 12 are lost, and those are exactly the set's file name after the backslash.

Widening the window does not solve this. At 76 columns it already leaves only two screen columns on each side, so the gain would be a few characters. Shortening the path with a mark in the middle would keep the file name but hide part of the directory, and the directory may be what was mistyped. Using more rows is the direct answer, because the window already takes a list of lines and sizes its height from it.

I therefore add `wrap_text`, which splits one line into rows of at most `kTextWidth` characters and prefers to break at a blank. It searches backwards for a blank from position 72, which is the character just after a full row, so a row of exactly 72 characters followed by a blank stays whole. Blanks around the break are left out, so a continuation row does not start indented.

Two inputs need care in that loop. A word longer than a row has no usable blank, so it is cut at 72 and continues below: 150 characters without a blank become rows of 72, 72 and 6. A long text that starts with blanks could produce an empty row if I broke at one of them. Looking for the last non-blank character before the break detects this, and the full-width cut applies instead. Each pass consumes at least one character, so the loop ends.

A line that already fits goes into the list unchanged, including an empty one. That matters for `insert_disk`, which probably separates its text from the key hint with an empty line, and that spacing has to survive. A prompt text longer than 72 characters gains rows in the same way as an error does, because it goes through the same window function.

For `error`, wrapping the joined string alone would be enough to show everything, but it could break a path that contains a blank across two rows. I prefer to keep the message and the detail on one row while they fit in 72 characters with the blank between them, and otherwise to start the detail on its own row. The 63-character path then stands unbroken. The numbers are still filled in before the detail is attached, so a file name that contains "%d" remains untouched.

With the example above, the new window has two rows of 20 and 63 characters. Its width is 67, so it spans columns 6 to 72, and it runs from row 12 to row 15. A short case shows that nothing moves: a 20-character message with a 12-character name gives 33 characters, width 37, columns 21 to 57 and rows 12 to 14, under the present lines and the new ones alike.

Extra rows raise a question of height that did not exist before. The window starts at row 12, and a window whose corners are off the screen cannot be opened. In `text_window` that counts as Escape, so a very long prompt could cancel a transfer by itself. I clamp the top so that the bottom stays at row 22, the limit that the library's own message boxes use. Up to nine rows still start at row 12, and ten rows start at row 11.

The status case needs a different approach, since `show_file_status` is called with nothing but the number and its window belongs to the library. Showing the name in a second window after the status would demand another key, and users and existing key sequences would notice that. Writing it on the form's file line is cheap, but the status window is probably centred and could cover that line.

Instead I show the name in a small window above the form while the status is up. With `kNameTop` at 1 and one row of text, it occupies rows 1 to 3, and the form starts at row 5. A 12-character name gives the minimum width of 20, at columns 30 to 49. The `ScopedWindow` goes out of scope when `show_file_status` returns, which restores what lay underneath. If this window cannot be opened, the status is still shown, because the result is deliberately not checked there.

This is why I separate showing a window from waiting for a key. `open_text_window` wraps, sizes and shows the lines in a `ScopedWindow` that the caller owns, and `text_window` keeps the waiting loop on top of it. The rule that an unopened window counts as Escape stays in `text_window`, where the answer is decided. The loop itself, including how Enter and Escape are read, does not change.

A test should provoke an error with a long path and check that the file name is on the screen, on a row of its own. It should also check a combined length of exactly 72 characters, which stays on one row, and of 73, which does not. For a status, it should check that the name is visible above the form while the status waits, that one key ends both, and that the covered rows are restored. A prompt with short lines should still have its empty line.

@@ -1,9 +1,12 @@
 // The screens of File > Backup and File > Restore over the transfer
 // (modules/files/backup.h): the form with the two directories, the locking
-// and file lines, the diskette prompts and the error windows.
+// and file lines, the diskette prompts and the error windows, which show
+// the name of the file at fault in full.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/file_messages.h"
 #include "lib/format.h"
@@ -22,6 +25,14 @@
 // directory field from column 19 ends at column 68, inside the frame.
 constexpr int kTop = 5, kLeft = 4, kBottom = 11, kRight = 75;
 constexpr int kFieldColumn = 19, kDataRow = 1, kDiskRow = 2, kFileRow = 4;
+
+// The text windows (prompts and errors): the longest row of text, the screen row where a window
+// starts, and the last screen row its frame may reach.
+constexpr size_t kTextWidth = 72;
+constexpr int kTextTop = 12, kTextLastRow = 22;
+// The window with the file name of a status: with one row of text it covers rows 1 to 3, above
+// the form.
+constexpr int kNameTop = 1;
 
 uint8_t interior_of(const Window& w) {
   uint8_t interior, frame;
@@ -53,22 +64,50 @@
   return out;
 }
 
+// Appends `text` to `rows` in pieces of at most kTextWidth characters, broken at blanks. A word
+// longer than a row is cut at the row's end and goes on in the next. A text that fits is added as
+// it stands, so an empty text is one empty row.
+void wrap_text(std::string_view text, std::vector<std::string>& rows) {
+  while (text.size() > kTextWidth) {
+    // The search starts at the character behind a full row: a blank there leaves the row whole.
+    size_t blank = text.rfind(' ', kTextWidth);
+    size_t last = blank == std::string_view::npos ? blank : text.find_last_not_of(' ', blank);
+    // No blank, or nothing but blanks before it: the row is cut at its full width.
+    size_t length = last == std::string_view::npos ? kTextWidth : last + 1;
+    rows.emplace_back(text.substr(0, length));
+    size_t next = text.find_first_not_of(' ', length);
+    if (next == std::string_view::npos) return;
+    text.remove_prefix(next);
+  }
+  rows.emplace_back(text);
+}
+
+// Shows text lines in `w`, centred between the screen's sides, from row `top` or from as far
+// above it as the number of rows needs. False when the window cannot be opened.
+bool open_text_window(ScopedWindow& w, const std::vector<std::string>& lines, int type, int top) {
+  std::vector<std::string> rows;
+  for (const std::string& l : lines) wrap_text(l, rows);
+  // Two columns each side are kept for frame and blank. A longest row of 30 gives width 34 and
+  // left column 23; a full row of 72 gives width 76.
+  size_t width = 20;
+  for (const std::string& r : rows) width = std::max(width, r.size() + 4);
+  int left = int(80 - width) / 2;
+  int height = int(rows.size()) + 1;
+  top = std::clamp(kTextLastRow - height, 0, top);
+  if (w.open(type, top, left, top + height, left + int(width) - 1) != 0) return false;
+  for (size_t i = 0; i < rows.size(); ++i)
+    write_in_window(*w, rows[i], int(i) + 1, 2, interior_of(*w));
+  show_window(*w);
+  return true;
+}
+
 // A window of text lines, centred, until a key: Enter (true) or Esc
 // (false) when `answer`, any key otherwise.
 bool text_window(const std::vector<std::string>& lines, int type, bool answer) {
-  // Two columns each side are kept for frame and blank. A longest line of 30 gives width 34 and
-  // left column 23; above 72 characters a line is cut to fit width 76.
-  size_t width = 20;
-  for (const std::string& l : lines) width = std::max(width, l.size() + 4);
-  width = std::min<size_t>(width, 76);
-  int left = int(80 - width) / 2, top = 12;
   ScopedWindow w;
   // A window that cannot be opened counts as Escape, so a disk prompt nobody saw never continues
   // the transfer.
-  if (w.open(type, top, left, top + int(lines.size()) + 1, left + int(width) - 1) != 0) return false;
-  for (size_t i = 0; i < lines.size(); ++i)
-    write_in_window(*w, lines[i].substr(0, width - 4), int(i) + 1, 2, interior_of(*w));
-  show_window(*w);
+  if (!open_text_window(w, lines, type, kTextTop)) return false;
   for (;;) {
     int key = get_key();
     if (!answer) return true;
@@ -117,12 +156,22 @@
   void error(int message, std::string_view detail, int a, int b) override {
     // The numbers go in before the detail is added, so a file name that contains "%d" is shown
     // unchanged.
-    std::string text = fill_numbers(text_of(message), a, b);
-    if (!detail.empty()) text += " " + std::string(detail);
-    text_window({text}, 5, false);
+    std::vector<std::string> lines = {fill_numbers(text_of(message), a, b)};
+    if (!detail.empty()) {
+      // Message and name share a row while both fit; otherwise the name starts a row of its own,
+      // so a path is not broken unless it is longer than a row itself.
+      if (lines.front().size() + 1 + detail.size() <= kTextWidth)
+        lines.front() += " " + std::string(detail);
+      else
+        lines.emplace_back(detail);
+    }
+    text_window(lines, 5, false);
   }
   void status(int status, std::string_view name) override {
-    (void)name;
+    // The library's window is given the status alone, so the name stands in a window above the
+    // form until the status is answered. The status is shown even when that window is not.
+    ScopedWindow name_window;
+    if (!name.empty()) open_text_window(name_window, {std::string(name)}, 5, kNameTop);
     show_file_status(status);
   }
   bool insert_disk(int message, int number) override {
